The script parser states the rules of each verb more than once. A tally field must be listed for its verb and again where its value is stored. The single-argument verbs are listed in one check and again in a chain of branches, and their limits are repeated in the error texts. These copies can drift apart: a verb added only to the check would be accepted and do nothing. State each field and each single-argument verb once, with its limits, so that parsing and error messages agree. Accepted lines, results and error texts must stay as they are.

The parser knows two kinds of rules: which key=value fields a tally verb takes, and what argument each of the simpler verbs takes. Both are written down twice today, and nothing in the code ties the two copies together. I want each rule to stand in one place, because the next field or verb is otherwise an easy way to introduce a quiet mistake.

For the tally verbs, the first copy is the `allowed` string that `ParseSimLine` picks for `stb`, `btb` or `out`. `ParseFields` pads the key with spaces and searches for it in that string. The second copy is the chain of key comparisons that sets `target` and, for `source` and `output`, raises `high` from 255 to `kahuna::MAX_TWO_BYTE_NUMBER`.

If someone adds a field to the `allowed` string and forgets the chain, `target` stays null. The same condition that checks `ParseNumber` then reports a bad value with the range 0 to 255, even when the value is fine. That message sends a script author looking in the wrong place. The opposite slip, a field in the chain but not in the string, gives an unknown field error for a field that the code plainly handles.

The single-argument verbs have a worse version of the same problem. A long `!=` condition decides whether the verb is known, and a separate `if`/`else if` chain sets `command->kind`. That chain has no final `else`. A verb added only to the condition would therefore fall through, keep the kind of a fresh `SimCommand`, which is `NOTHING`, and return true. The script would appear to work while the command did nothing.

The limits are also repeated inside that chain. `sleep` passes 3600000 to `ParseNumber` and spells 3600000 again in its message, and the byte counts and the client count follow the same pattern. Raising a limit in one spot and not in the other would leave the message lying about what is accepted.

My answer is two small constant tables. `FIELD_RULES` holds one row per field: its key, the verbs that take it, the member of `Fields` that receives the number, and the highest value. `COMMAND_RULES` holds one row per single-argument verb: its kind, how it uses an argument, its range, the value it gets without a number, and the wording of its error. Both the lookup and the message then read from the same row.

A field such as `class` belongs to both `stb` and `btb`, while `me` belongs to `btb` and `out`. I could give each verb its own table, but then the shared fields would be written again for each verb, which is the repetition I am trying to remove. Bits for the verbs let one row name all the verbs that take the field. A pointer to member says where the value goes, so a row without a destination would stand out at once in the table.

I also considered keeping the branches and only sharing the limits through named constants. That would fix the messages, but it would leave the known-verb condition and the branches as two lists, and the silent `NOTHING` case would remain possible. With the table, a verb is known exactly when it has a row, and the row always carries a kind.

The verbs `stb`, `btb`, `out` and `hex` stay out of `COMMAND_RULES`. The tally verbs differ in which builder they call and in where their source bytes lie, and a table for that would only move the branches around. `ParseNumber` also stays the sole reader of numbers, so the accepted notations do not shift.

Take `out class=2 on`. Today the string for `out` is " me output type ", the padded key " class " is not in it, and the error is "unknown field 'class=2'". With the table, the `class` row carries the bits of `stb` and `btb` only, so no row matches under `out` and the same message comes out. For `btb source=65280 on`, the `source` row gives 65279 as the highest value, and the error is still "bad value in 'source=65280' (0 to 65279)".

Two odd tokens need care in the field lookup. A bare word such as `class`, without an equals sign, is rejected today even though its name is allowed, so the lookup must require the equals sign as well as the name. A token such as `=5` has an empty key, which matches no row and stays unknown. Comparing whole strings also makes the padding trick unnecessary, since `so` can never equal `source`.

The argument rules have three cases. `sleep`, `split`, `garbage` and `flap` need a number, so an empty argument must still reach `ParseNumber` and fail there. `wait-client` may go without one and then gets 1, while `wait-client 0` is still refused because its range starts at 1. `close` and `quit` refuse any argument with their own text, so I check that case before any number is read.

The messages must come out letter for letter. They share the shape of verb, wording and range in brackets, except that `flap` adds a remark inside the brackets. For `flap 4000000`, the present branch reports "flap needs milliseconds (0 to 3600000; 0 stops flapping)". The row supplies "needs milliseconds", the bounds 0 and 3600000, and the note "; 0 stops flapping", which together give the same text.

Callers are not affected by the shape of this. `ParseSimLine` keeps its signature, the simulator's main program still gets false and a reason for a bad line, and the existing tests compare the return value for a set of lines. Tests worth having would pin the exact error text of each single-argument verb just outside its range, the value 1 for a plain `wait-client`, and the refusal of each tally field under a verb that does not take it. Those checks should hold both before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Turns one script line into a SimCommand. The tally verbs (stb, btb, out) read their key=value
  * and on/off tokens through ParseFields into a Fields record, encode them with the kahuna
  * builders, and record an item key for the message. hex collects raw bytes. The other verbs take
- * at most one number, each with its own range. ParseNumber is the one number reader under all of
- * them.
+ * at most one number. FIELD_RULES says which tally verbs take which field, and COMMAND_RULES says
+ * what each of the other verbs takes. ParseNumber is the one number reader under all of them.
  */
 #include "tools/mixer-sim/simscript.h"
 
@@ -39,8 +39,33 @@
   int onOff = -1;  // 1 on, 0 off, -1 not given
 };
 
+// The tally verbs as bits, so that one rule can name every verb that takes its field.
+enum TallyVerb { STB_VERB = 1, BTB_VERB = 2, OUT_VERB = 4 };
+
+// One key=value field. Its number runs from 0 to high and goes into target.
+struct FieldRule {
+  const char* key;
+  int verbs;
+  long Fields::*target;
+  long high;
+};
+
+// Byte fields go up to 255; source and output go up to the two-byte maximum.
+const FieldRule FIELD_RULES[] = {
+    {"class", STB_VERB | BTB_VERB, &Fields::cls, 255},
+    {"super", STB_VERB | BTB_VERB, &Fields::super, 255},
+    {"source", STB_VERB | BTB_VERB, &Fields::source, kahuna::MAX_TWO_BYTE_NUMBER},
+    {"srchi", STB_VERB | BTB_VERB, &Fields::srchi, 255},
+    {"srclo", STB_VERB | BTB_VERB, &Fields::srclo, 255},
+    {"me", BTB_VERB | OUT_VERB, &Fields::me, 255},
+    {"hi", BTB_VERB, &Fields::hi, 255},
+    {"lo", BTB_VERB, &Fields::lo, 255},
+    {"output", OUT_VERB, &Fields::output, kahuna::MAX_TWO_BYTE_NUMBER},
+    {"type", BTB_VERB | OUT_VERB, &Fields::type, 255},
+};
+
 // Reads every token to the end of the line. on and off may stand anywhere, and the last one wins.
-bool ParseFields(std::istringstream& in, const char* allowed, Fields* f, std::string* error) {
+bool ParseFields(std::istringstream& in, TallyVerb verb, Fields* f, std::string* error) {
   std::string token;
   while (in >> token) {
     if (token == "on" || token == "off") {
@@ -50,29 +75,17 @@
     const size_t eq = token.find('=');
     const std::string key = eq == std::string::npos ? token : token.substr(0, eq);
     const std::string text = eq == std::string::npos ? "" : token.substr(eq + 1);
-    // Padding with spaces means only whole names match: "so" is looked up as " so " and is not
-    // found inside " source ".
-    const std::string quoted = " " + key + " ";
-    // A bare word without '=' is unknown even when its name is in the allowed list.
-    if (eq == std::string::npos || std::string(allowed).find(quoted) == std::string::npos) {
+    // A bare word without '=' is unknown even when it names a field of the verb.
+    const FieldRule* rule = nullptr;
+    for (const FieldRule& r : FIELD_RULES) {
+      if (eq != std::string::npos && (r.verbs & verb) != 0 && key == r.key) rule = &r;
+    }
+    if (rule == nullptr) {
       *error = "unknown field '" + token + "'";
       return false;
     }
-    long* target = nullptr;
-    // Byte fields go up to 255; source and output go up to the two-byte maximum.
-    long high = 255;
-    if (key == "class") target = &f->cls;
-    else if (key == "super") target = &f->super;
-    else if (key == "me") target = &f->me;
-    else if (key == "hi") target = &f->hi;
-    else if (key == "lo") target = &f->lo;
-    else if (key == "type") target = &f->type;
-    else if (key == "srchi") target = &f->srchi;
-    else if (key == "srclo") target = &f->srclo;
-    else if (key == "source") { target = &f->source; high = kahuna::MAX_TWO_BYTE_NUMBER; }
-    else if (key == "output") { target = &f->output; high = kahuna::MAX_TWO_BYTE_NUMBER; }
-    if (target == nullptr || !ParseNumber(text, 0, high, target)) {
-      *error = "bad value in '" + token + "' (0 to " + std::to_string(high) + ")";
+    if (!ParseNumber(text, 0, rule->high, &(f->*(rule->target)))) {
+      *error = "bad value in '" + token + "' (0 to " + std::to_string(rule->high) + ")";
       return false;
     }
   }
@@ -83,6 +96,32 @@
   }
   return true;
 }
+
+enum ArgumentUse { NEEDS_NUMBER, MAY_TAKE_NUMBER, NO_ARGUMENT };
+
+// One verb with at most one number. A bad number is reported as
+// "<verb> <wants> (<low> to <high><note>)".
+struct CommandRule {
+  const char* verb;
+  SimCommand::Kind kind;
+  ArgumentUse use;
+  long low, high;
+  long fallback;  // the command's value when the line gives no number
+  const char* wants;
+  const char* note;
+};
+
+const CommandRule COMMAND_RULES[] = {
+    {"sleep", SimCommand::SLEEP, NEEDS_NUMBER, 0, 3600000, 0, "needs milliseconds", ""},
+    // With no argument, one client is awaited.
+    {"wait-client", SimCommand::WAIT_CLIENT, MAY_TAKE_NUMBER, 1, 1000, 1, "takes a client count", ""},
+    {"split", SimCommand::SPLIT, NEEDS_NUMBER, 0, 65536, 0, "needs a byte count", ""},
+    {"garbage", SimCommand::GARBAGE, NEEDS_NUMBER, 0, 65536, 0, "needs a byte count", ""},
+    {"flap", SimCommand::FLAP, NEEDS_NUMBER, 0, 3600000, 0, "needs milliseconds",
+     "; 0 stops flapping"},
+    {"close", SimCommand::CLOSE, NO_ARGUMENT, 0, 0, 0, "", ""},
+    {"quit", SimCommand::QUIT, NO_ARGUMENT, 0, 0, 0, "", ""},
+};
 
 }  // namespace
 
@@ -96,10 +135,8 @@
   if (verb == "stb" || verb == "btb" || verb == "out") {
     Fields f;
     // Each verb accepts only its own fields, so "out class=2" fails as an unknown field.
-    const char* allowed = verb == "stb"   ? " class super source srchi srclo "
-                          : verb == "btb" ? " me hi lo class super source srchi srclo type "
-                                          : " me output type ";
-    if (!ParseFields(in, allowed, &f, error)) return false;
+    const TallyVerb tally = verb == "stb" ? STB_VERB : verb == "btb" ? BTB_VERB : OUT_VERB;
+    if (!ParseFields(in, tally, &f, error)) return false;
     unsigned char buffer[kahuna::MAX_LENGTH];
     int length;
     // out has no source bytes to patch, so its positions stay -1.
@@ -166,8 +203,11 @@
     return true;
   }
 
-  if (verb != "sleep" && verb != "wait-client" && verb != "split" && verb != "garbage" &&
-      verb != "close" && verb != "quit" && verb != "flap") {
+  const CommandRule* rule = nullptr;
+  for (const CommandRule& r : COMMAND_RULES) {
+    if (verb == r.verb) rule = &r;
+  }
+  if (rule == nullptr) {
     *error = "unknown command '" + verb + "'";
     return false;
   }
@@ -179,41 +219,19 @@
     *error = "unexpected '" + extra + "' after '" + verb + " " + arg + "'";
     return false;
   }
-  long v = 0;
-  if (verb == "sleep") {
-    if (!ParseNumber(arg, 0, 3600000, &v)) {
-      *error = "sleep needs milliseconds (0 to 3600000)";
-      return false;
-    }
-    command->kind = SimCommand::SLEEP;
-  } else if (verb == "wait-client") {
-    // With no argument, one client is awaited.
-    v = 1;
-    if (!arg.empty() && !ParseNumber(arg, 1, 1000, &v)) {
-      *error = "wait-client takes a client count (1 to 1000)";
-      return false;
-    }
-    command->kind = SimCommand::WAIT_CLIENT;
-  } else if (verb == "split" || verb == "garbage") {
-    if (!ParseNumber(arg, 0, 65536, &v)) {
-      *error = verb + " needs a byte count (0 to 65536)";
-      return false;
-    }
-    command->kind = verb == "split" ? SimCommand::SPLIT : SimCommand::GARBAGE;
-  } else if (verb == "flap") {
-    if (!ParseNumber(arg, 0, 3600000, &v)) {
-      *error = "flap needs milliseconds (0 to 3600000; 0 stops flapping)";
-      return false;
-    }
-    command->kind = SimCommand::FLAP;
-  } else if (verb == "close" || verb == "quit") {
-    // close and quit take nothing at all.
-    if (!arg.empty()) {
-      *error = verb + " takes no argument";
-      return false;
-    }
-    command->kind = verb == "close" ? SimCommand::CLOSE : SimCommand::QUIT;
-  }
+  if (rule->use == NO_ARGUMENT && !arg.empty()) {
+    *error = verb + " takes no argument";
+    return false;
+  }
+  long v = rule->fallback;
+  // Where a number is needed, a missing one goes to ParseNumber too, which rejects it.
+  if ((rule->use == NEEDS_NUMBER || !arg.empty()) &&
+      !ParseNumber(arg, rule->low, rule->high, &v)) {
+    *error = verb + " " + rule->wants + " (" + std::to_string(rule->low) + " to " +
+             std::to_string(rule->high) + rule->note + ")";
+    return false;
+  }
+  command->kind = rule->kind;
   // Every accepted range fits in an int. close and quit leave it 0.
   command->value = static_cast<int>(v);
   return true;
